When the header is completed in close(), each size field repeats the same seek-then-write pair, and the value is written even if the seek failed or was skipped. Make each size go out only at its intended offset, keeping return values and successful files identical.

In close(), each size field takes two statements: an fseek whose result feeds ok, and a put32 that runs whatever ok says. The pair appears for the RIFF size at offset 4, for the frame count at offset 46 in float output, and for the data size at header - 4. Nothing ties the value to its offset except the order of the statements. Because of the && short circuit, once ok is false the later seeks are skipped, yet their put32 calls still run at whatever position the stream has.

I want one small helper beside put32 that seeks to an offset, writes the value only if the seek succeeds, and reports whether it did. Each field then becomes one call taking offset and value together. Guarding each put32 with its own if (ok) would also stop the misplaced writes, but it would keep the repetition. I keep the calls chained with &&, so after an earlier failure no further size is attempted. The helper does not check the write itself, because the ferror test that follows already covers put32, and its comment stays true.

For stereo 16-bit output with 400 data bytes, both versions write 436 at offset 4 and 400 at offset 40. For stereo float output with 800 data bytes, both write 850 at 4, 100 at 46 and 800 at 54. If the stream's error flag is already set when close() starts, the present code skips every seek but still issues two put32 calls for PCM, or three for float, at the current position. The new code issues none. ok ends up false either way, so the return value and the error text are the same.

A test should pin those fields byte for byte for one PCM file and one float file. The failure path is harder to provoke portably, so there I would rely on reading the && chain.

@@ -26,6 +26,13 @@
 void put32(std::FILE* f, uint32_t v) {
     put16(f, v & 0xffff);
     put16(f, v >> 16);
+}
+// Overwrites the 32-bit field at `offset`. False if the seek fails, in which case nothing is
+// written; a failed write shows only in the stream's error flag.
+bool patch32(std::FILE* f, uint32_t offset, uint32_t v) {
+    if (std::fseek(f, static_cast<long>(offset), SEEK_SET) != 0) return false;
+    put32(f, v);
+    return true;
 }
 
 } // namespace
@@ -124,17 +131,15 @@
     const bool isFloat = bits_ == 0;
     const uint32_t header = isFloat ? kFloatHeader : kPcmHeader;
     const auto data = static_cast<uint32_t>(dataBytes_);
-    bool ok = std::ferror(f) == 0 && std::fseek(f, 4, SEEK_SET) == 0;
-    put32(f, header - 8 + data);
+    // After a failure the remaining fields are left as they are.
+    bool ok = std::ferror(f) == 0 && patch32(f, 4, header - 8 + data);
     if (isFloat) {
         // Offset 46 is the fact chunk's frame count: 12 bytes of RIFF header, 8 plus 18 of fmt,
         // and 8 of fact header.
-        ok = ok && std::fseek(f, 46, SEEK_SET) == 0;
-        put32(f, data / (static_cast<uint32_t>(channels_) * 4));
+        ok = ok && patch32(f, 46, data / (static_cast<uint32_t>(channels_) * 4));
     }
     // The data size field sits 4 bytes before the samples: at 40 for PCM and 54 for float.
-    ok = ok && std::fseek(f, static_cast<long>(header - 4), SEEK_SET) == 0;
-    put32(f, data);
+    ok = ok && patch32(f, header - 4, data);
     // put32's writes are not checked one by one; the stream's error flag catches them here.
     ok = std::ferror(f) == 0 && ok;
     ok = std::fclose(f) == 0 && ok;
